When the traffic page's soft-key timeout runs out, it can dismiss an advisory pop-up and request the traffic page, or open soft keys that were hidden. The timeout should just close soft keys that are open, so that an unacknowledged advisory stays up.

The expiry of TR_T_IDLE in TR_ST_ACTIVE calls enter(), the same function that carries out a press of the ENTER key. That is right for a key but wrong for a timer. With a pop-up up, enter() takes the branch that requests kModeTraffic and returns, so the timer acknowledges an advisory that the pilot may not have seen. Without a pop-up, it runs toggleMenu() on a visible page, and toggleMenu() inverts menuShown whatever its value is. The timeout is meant to hide the soft keys after 15 seconds without a key, and nothing else.

Take the soft keys open with the timer running, and an advisory that raises the pop-up ten seconds later. At 15 seconds the present code requests the traffic page and leaves menuShown at 1. With the change, menuShown goes to 0 and the pop-up stays. Now take a visible page with menuShown at 0 and the timer pending, which probably happens when a line key restarts it while the soft keys are hidden. Today the expiry sets menuShown to 1 and the soft keys appear unasked. Afterwards it does nothing.

I give the expiry its own function, menuTimeout(), which returns when menuShown is 0 and otherwise calls toggleMenu(). Cancelling the timer when a pop-up opens would leave the soft keys open indefinitely underneath it, and would not help with a timer started while they are hidden. Adding a parameter to enter() would mix two different events. Reusing toggleMenu() keeps the closing path the same as for the key, and enter() itself stays as it is for ENTER.

The cancel in hidePage() stays, because the timer has no purpose once the page is gone, but its comment gives enter() as the reason and has to change, as does the comment above toggleMenu(). Tests should pin three expiries: soft keys open without a pop-up, where they close; soft keys open under a pop-up, where they close, popup stays 1 and no page request goes out; and soft keys hidden, where menuShown stays 0.

@@ -323,7 +323,7 @@
   if (d.pageVisible) ui::MenuHide();
   d.pageVisible = 0;
   d.menuShown = 0;
-  // Left running, the timer would reach enter(), which acts on a pop-up as well as on the menu.
+  // The timer serves the soft keys alone, and those go with the page.
   rt::sdlTimerCancel(proc, TR_T_IDLE);
   if (d.page) gfx::CtxHide(d.page);
 }
@@ -336,7 +336,7 @@
   refreshNow();
 }
 
-// The soft keys open with an idle timer running; its expiry calls enter(), whose toggle closes
+// The soft keys open with an idle timer running; its expiry calls menuTimeout(), which closes
 // them again.
 void toggleMenu() {
   d.menuShown = d.menuShown ? 0 : 1;
@@ -354,6 +354,14 @@
     return;
   }
   if (d.pageVisible) toggleMenu();
+}
+
+// The expiry of TR_T_IDLE, which is not a press of ENTER: a pop-up that opened while the timer ran
+// stays until a key answers it. A line key starts the timer with the soft keys hidden too, and
+// then there is nothing to close.
+void menuTimeout() {
+  if (!d.menuShown) return;
+  toggleMenu();
 }
 
 void trafficKey(uint8_t key) {
@@ -557,7 +565,7 @@
       if (d.state == TR_ST_ACTIVE) refresh();
       return rt::Outcome::Consumed;
     case TR_T_IDLE:
-      if (d.state == TR_ST_ACTIVE) enter();
+      if (d.state == TR_ST_ACTIVE) menuTimeout();
       return rt::Outcome::Consumed;
     default:
       return rt::Outcome::Discarded;
